A long error message cannot be read properly in the error box. Once the text is taller than the box allows, the vertical scroll bar covers the ends of the longest lines. The keyboard can neither scroll the text nor copy it, because focus stays on OK. Tall messages should show their full lines beside the scroll bar. Page Up, Page Down, Home and End should scroll them. The standard Copy shortcut should copy the selected part, or the whole message when nothing is selected. Messages that fit must keep their present size, and the present size limits must hold.

The sizing at the end of MakeErrorBox picks one number, width, and uses it twice: as the wrap width of the text and as the fixed width of the view. That is right as long as the whole text fits. The height is capped at two thirds of the available screen height, and the vertical scroll bar policy is ScrollBarAsNeeded. So a text above the cap gets a scroll bar, and that bar takes its space from inside the fixed width.

The wrap mode is FixedPixelWidth, so the document does not wrap again when the viewport shrinks. The lines stay laid out for the full width, while the visible part is narrower by the width of the bar. The ends of the longest lines are therefore hidden, and these are the messages whose reader most needs every word.

Take the fallback screen of 800 by 600, which gives a maxWidth of 400 and a height cap of 400. Suppose a message has 40 short lines of 17 pixels each, the longest 240 pixels wide, and the scroll bar is 16 pixels wide. The present lines compute a width of 242 and a text height of 680, so the view becomes 242 by 400. Its viewport is only 226 wide, and the last 14 pixels of the longest line cannot be seen.

With the new lines, the first wrap still gives 680, plus the two spare pixels. That is above 400, so the view widens to 258 and the text wraps again at 258 minus 16, which is 242. The longest line fits beside the bar. If the message is instead one very long paragraph that already takes the full 400, the view stays at 400 and the text wraps at 384.

Always widening the view by the width of the bar would be simpler, but it would push a wide message past half the screen. Always wrapping narrower would break lines that have room to spare. Taking the minimum of width plus barWidth and maxWidth keeps the limit and uses free space first. The second wrap is never wider than the first, so it does not bring the text back under the height cap by making the lines longer.

I also considered WidgetWidth wrapping, where the view follows its viewport by itself. That would leave the height measurement depending on whether a bar is present before the box has been laid out. Measuring with a fixed width, and repeating the wrap in the one case that needs it, keeps the calculation explicit. A small helper, WrapToWidth, sets the wrap width and returns the height, so the two passes cannot drift apart.

For the width of the bar I ask the view's own vertical scroll bar for its sizeHint. That follows the style in use, whereas a constant would be wrong on some desktops. Messages that fit never reach that branch. They keep the same wrap width, and their height is still the text height plus two.

The second half of the problem is the keyboard. The view has the focus policy NoFocus, so key presses go to the OK button and from there to the dialog, and a plain QDialog does nothing with Page Down or Copy. A reader without a mouse sees the top of a tall message and no more. Even a selection made with the mouse cannot be copied with the usual shortcut.

Giving the view focus would be the obvious cure, but then a press of Enter might land in the text and not on OK, and the box would gain a tab stop that means nothing for short messages. I prefer to leave the focus where it is and let the dialog answer these keys. The button ignores Page Up, Page Down, Home, End and Copy, so they reach the dialog's keyPressEvent. The arrow keys are different, because a button uses them to move the focus, so I leave them out.

That calls for a small QDialog subclass, TErrorDialog, which owns the text view and keeps the text. It creates the view in its constructor, so the key handler always has one to work with. It adds no signals or slots and needs no Q_OBJECT. MakeErrorBox goes on returning std::unique_ptr<QDialog>, so the tests that build a box through it compile as before, and the object name ErrorBoxText is still set on the view.

For copying without a selection I use the stored QString and not the view's toPlainText. The document turns non-breaking spaces into ordinary ones when it gives its text back, and a file name copied from an error should match the real one. When something is selected, the view's own copy does what users expect from any text field.

The scroll keys act only when the vertical bar has a range. If the whole text is in view, they go on to QDialog::keyPressEvent exactly as they do now. Escape and Enter also still reach the base class, so closing the box does not change. Page steps use the bar's own page step, which the view keeps equal to its visible height.

A test should build a box with many short lines, show it, and check that the viewport is at least as wide as lineWrapColumnOrWidth and that the view is no wider than half the screen. A second case with one very long paragraph covers the branch where the width is already at its limit. Sending End should move the vertical bar to its maximum, and Copy with no selection should put the exact text on the clipboard, including a non-breaking space. A one-line message should have a bar without a range, so that the fitting case stays pinned down too.

@@ -3,10 +3,13 @@
 
 #include "widgets/Application.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -20,6 +23,53 @@
 
 // The narrowest text column, so that a message of a word or two still gives the box some body.
 constexpr int MinTextWidth = 160;
+
+// The dialog of the error box. Its text view takes no focus, so the dialog answers the keys that
+// concern the message: Copy, and Page Up, Page Down, Home and End while the text scrolls.
+class TErrorDialog : public QDialog {
+public:
+    explicit TErrorDialog(const QString& text) : FText(text), FView(new QTextEdit(this)) {}
+
+    QTextEdit* View() const { return FView; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+        } else if (!ScrollText(event->key())) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Copies the selected part; without a selection the whole text, exactly as it was given (the
+    // view's document would hand back its non-breaking spaces as ordinary ones).
+    void CopyText() {
+        if (FView->textCursor().hasSelection()) {
+            FView->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(FText);
+        }
+    }
+
+    // Returns false when the key does not scroll or the whole text is in view.
+    bool ScrollText(int key) {
+        QScrollBar* bar = FView->verticalScrollBar();
+        if (bar->maximum() == bar->minimum()) return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    const QString FText;
+    QTextEdit* FView;
+};
 
 void DefaultErrorBox(const QString& title, const QString& text) {
     const std::unique_ptr<QDialog> box = MakeErrorBox(title, text);
@@ -46,10 +96,17 @@
     return static_cast<int>(std::ceil(probe.idealWidth()));
 }
 
+// Wraps the view's text to the given width and returns the height its lines then take.
+int WrapToWidth(QTextEdit& view, int width) {
+    view.setLineWrapColumnOrWidth(width);
+    view.document()->setTextWidth(width);
+    return static_cast<int>(std::ceil(view.document()->size().height()));
+}
+
 } // namespace
 
 std::unique_ptr<QDialog> MakeErrorBox(const QString& title, const QString& text) {
-    auto box = std::make_unique<QDialog>();
+    auto box = std::make_unique<TErrorDialog>(text);
     box->setWindowTitle(title);
     box->setModal(true);
     QStyle* style = box->style();
@@ -62,7 +119,7 @@
 
     // A label wraps only between words; a value hundreds of digits long would widen the box past
     // the screen. The text view also breaks inside such a word, and keeps the text as it is.
-    auto* message = new QTextEdit(box.get());
+    QTextEdit* message = box->View();
     message->setObjectName(QStringLiteral("ErrorBoxText"));
     message->setPlainText(text);
     message->setReadOnly(true);
@@ -72,6 +129,7 @@
     message->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     message->viewport()->setAutoFillBackground(false);
     message->setAutoFillBackground(false);
+    // The focus stays on OK; TErrorDialog handles the keys that copy and scroll the text.
     message->setFocusPolicy(Qt::NoFocus);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
@@ -88,16 +146,22 @@
     // scrolls). The two spare pixels leave room for the caret at a line's end.
     const QScreen* screen = box->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    QTextDocument* document = message->document();
-    document->setDocumentMargin(0);
+    message->document()->setDocumentMargin(0);
     const int maxWidth = std::max(MinTextWidth, available.width() / 2);
-    const int width = std::clamp(UnwrappedWidth(*message, text) + 2, MinTextWidth, maxWidth);
+    const int maxHeight = available.height() * 2 / 3;
+    int width = std::clamp(UnwrappedWidth(*message, text) + 2, MinTextWidth, maxWidth);
     message->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     message->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    message->setLineWrapColumnOrWidth(width);
-    document->setTextWidth(width);
-    const int height = static_cast<int>(std::ceil(document->size().height()));
-    message->setFixedSize(width, std::min(height + 2, available.height() * 2 / 3));
+    int height = WrapToWidth(*message, width) + 2;
+    if (height > maxHeight) {
+        // The scroll bar takes its width from the view: widen the view by that much as far as the
+        // limit allows, and wrap the text to what is left beside the bar.
+        const int barWidth = message->verticalScrollBar()->sizeHint().width();
+        width = std::min(width + barWidth, maxWidth);
+        WrapToWidth(*message, width - barWidth);
+        height = maxHeight;
+    }
+    message->setFixedSize(width, height);
     return box;
 }
 
